The journal form fuzz target barely tests how the forms refuse input. A refusal passes as long as its sentence is not empty and, for the house profile, its field number is at most 9. A form that refuses good input, or blames the wrong profile box, goes unnoticed, and so does an accepted form that silently drops a number it could not read. Please make the target fail when an accepted form ignores an unreadable date or number, when a harvest or intervention is refused with nothing wrong in it, and when a profile refusal names a box that is not the cause. All existing checks must stay.

The refusal branches in `forms` are the weak spot. For a harvest and for an intervention, the only demand on a refusal is `check(!req.error().empty())`. For the profile it is that `field` is at most 9 and that `message` is not empty. Any refusal with some text in it satisfies these checks, whether or not it is deserved, so the fuzzer explores this side of the forms without being able to object to much.

The accepting branches have a related gap. They check the built record against its own `check()` and against the limits, but they never compare it with what was typed. Take a harvest with day "2025-03-05", nests "abc" and kg "1,5", with `now` later on that day. If `to_req` treated "abc" as an empty box, the request would carry 1500 grams and no nests. It would pass `req->check()`, the day bound and both range checks, because an absent `nests` is explicitly allowed. The user's mistake would be lost without a word, and the target would stay silent.

For accepted forms I therefore compare the record with the boxes through the public readers, `read_int`, `parse_decimal`, `parse_date` and `parse_datetime`. Two small helpers, `accepted_int` and `accepted_real`, trap when the box reads as `Refused` and otherwise return the value or nothing. In the example above, `read_int` gives `Refused` for "abc", so a request that came out anyway now stops the run. The correct behaviour, a refusal, goes to the other branch and passes there, because "abc" counts as a fault.

The weight gets a looser comparison than the nests. The header says that kilograms become grams with halves rounded away from zero, and repeating that arithmetic here would only copy the implementation into its own test. I compare whether `grams` is present with whether the box holds a number, and the existing range check on `grams` stays. The profile stores its reals without conversion, so `lat`, `lon` and `area_m2` can be compared by value, as can its four whole numbers.

For refused harvests and interventions the question is whether the form holds anything to refuse. `harvest_at_fault` and `work_at_fault` go through the documented causes: an unreadable or too late time, a time below 1, a number that does not read or is out of range, a harvest with neither nests nor weight, an unknown kind, or a text that is too long. If none of these holds, the refusal is unjustified and the check fails. I do not compare the sentences with expected wording, because the wording belongs to the library and such a check would break whenever a text is polished.

Text length needs care, because the fuzzer feeds arbitrary bytes. The limits are 60 and 500 characters after trimming, and counting characters in malformed UTF-8 depends on the counter. I use the untrimmed byte size instead. It is never smaller than the trimmed character count, so a form that is rightly refused for length always counts as faulty. The price is that a form with a text over the limit in bytes but not in characters also counts as possibly faulty, so a wrong refusal of it would pass. I prefer that to a check that could fire on correct code, and for the same reason these two functions are not used to demand a refusal.

The profile refusal carries a field number, which allows a sharper property without repeating any range. Every profile box may be blank, and an absent number passes the profile's own check. So if a refusal names the right box, emptying that box must remove the cause, and the same field cannot be named again. `mend` does this repeatedly: it empties the named box, asks again, and traps if a field comes back. It takes the form by value, so nothing outside sees the emptied boxes.

Suppose `lat` is "91" and every other box is empty. A correct refusal names field 1, `mend` clears `lat`, and the next `to_profile` passes. If the refusal wrongly named field 2, the present check would accept it, since 2 is within 9 and the message is not empty. With `mend`, `lon` is cleared, `lat` still holds "91", field 2 is named a second time, and `check(!blamed[field])` fails.

Several wrong boxes at once work too. With `lat` "x" and `floors` "30", the first refusal names field 1 because unreadable numbers are told first, and the second names field 4 because floors end at 20. The order between those two phases does not matter to `mend`, since it only forbids repeats. It also bounds the loop: there are ten boxes, so after ten refusals any further one must repeat a field and trap. The bounds check on `field` runs before the number is used as an index, and it keeps the present demand for a message.

I considered asserting directly that the named field is the first wrong one. That would need the complete range table for the profile in this file, including character limits, with the same malformed UTF-8 question as above. Emptying the blamed box needs none of that and still catches a field number that points at the wrong box.

Two supporting changes follow. The limits and `is_intervention_kind` come from the protocol header, so I include it directly and give its namespace a short alias. The opening comment lists the properties that the target holds, so it has to mention the new ones. The input layout stays the same, so an existing corpus remains usable, and the extra cost per input is a few more parses and at most eleven `to_profile` calls.

@@ -2,8 +2,10 @@
 // offset: a date or date-time that reads names a local midnight or a time
 // that the box's own writer gives back; a whole number that reads is written
 // back to itself; a form that passes builds a record the record's own check
-// accepts, within the form's limits; a profile that passes comes back the
-// same through its boxes.
+// accepts, within the form's limits, from dates and numbers that all read; a
+// harvest or intervention that is refused has a fault to show for it; a
+// profile that passes comes back the same through its boxes, and one that is
+// refused passes once the boxes its refusals name are emptied.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,11 @@
 #include "halmo_client/civil.hpp"
 #include "halmo_client/fmt.hpp"
 #include "halmo_client/nhatky.hpp"
+#include "halmo_proto/nhatky.hpp"
 
 namespace civil = halmo_client::civil;
 namespace nhatky = halmo_client::nhatky;
+namespace proto = halmo_proto::nhatky;
 
 namespace {
 
@@ -63,6 +67,59 @@
   if (const auto t = nhatky::parse_date(today, tz)) check(*t == civil::local_day_start(now, offset));
 }
 
+// The number in a box of an accepted form, if any; a box that does not read
+// should have refused the form.
+std::optional<std::int32_t> accepted_int(std::string_view text) {
+  const nhatky::TypedInt typed = nhatky::read_int(text);
+  check(typed.kind != nhatky::TypedInt::Kind::Refused);
+  if (typed.kind == nhatky::TypedInt::Kind::Empty) return std::nullopt;
+  return typed.value;
+}
+
+std::optional<double> accepted_real(std::string_view text) {
+  const auto typed = halmo_client::fmt::parse_decimal(text);
+  check(typed.kind != halmo_client::fmt::TypedNumber::Kind::Refused);
+  if (typed.kind == halmo_client::fmt::TypedNumber::Kind::Empty) return std::nullopt;
+  return typed.value;
+}
+
+// Whether the form holds anything to refuse. Texts are measured in bytes,
+// never fewer than their characters, so a rightly refused one always counts.
+bool harvest_at_fault(const nhatky::HarvestForm& form, std::int64_t now, std::int32_t tz) {
+  using Int = nhatky::TypedInt::Kind;
+  using Real = halmo_client::fmt::TypedNumber::Kind;
+  const auto day = nhatky::parse_date(form.day, tz);
+  if (!day || *day < 1 || *day > civil::local_day_start(now, civil::clamp_offset(tz))) return true;
+  const nhatky::TypedInt nests = nhatky::read_int(form.nests);
+  if (nests.kind == Int::Refused || nests.value < 0 || nests.value > proto::kMaxNests) return true;
+  const auto kg = halmo_client::fmt::parse_decimal(form.kg);
+  if (kg.kind == Real::Refused || kg.value < 0 || kg.value > proto::kMaxGrams / 1000.0) return true;
+  if (nests.kind == Int::Empty && kg.kind == Real::Empty) return true;
+  return form.floor.size() > proto::kMaxShortChars || form.note.size() > proto::kMaxNoteChars;
+}
+
+bool work_at_fault(const nhatky::InterventionForm& form, std::int64_t now, std::int32_t tz) {
+  const auto start = nhatky::parse_datetime(form.start, tz);
+  if (!start || *start < 1 || *start > civil::add_sat(now, 3600)) return true;
+  return !proto::is_intervention_kind(form.kind) || form.area.size() > proto::kMaxShortChars ||
+         form.reason.size() > proto::kMaxNoteChars || form.note.size() > proto::kMaxNoteChars;
+}
+
+// Empties the box each refusal names until the profile passes. Every box may
+// be empty, so a box named twice was not the one at fault.
+void mend(nhatky::ProfileForm form) {
+  std::string* const box[10] = {&form.province, &form.lat,       &form.lon,          &form.built_year,    &form.floors,
+                                &form.area_m2,  &form.entrances, &form.entrance_dir, &form.residential_m, &form.note};
+  bool blamed[10] = {};
+  for (auto p = form.to_profile(); !p; p = form.to_profile()) {
+    const std::size_t field = p.error().field;
+    check(field <= 9 && !p.error().message.empty());
+    check(!blamed[field]);
+    blamed[field] = true;
+    box[field]->clear();
+  }
+}
+
 void forms(std::string_view s, std::int64_t now, std::int32_t tz) {
   const std::vector<std::string> b = boxes(s, 11);
 
@@ -72,16 +129,22 @@
     check(req->day <= civil::local_day_start(now, civil::clamp_offset(tz)));
     check(!req->grams || (*req->grams >= 0 && *req->grams <= 100000000));
     check(!req->nests || (*req->nests >= 0 && *req->nests <= 1000000));
+    check(nhatky::parse_date(harvest.day, tz) == req->day);
+    check(req->nests == accepted_int(harvest.nests));
+    check(req->grams.has_value() == accepted_real(harvest.kg).has_value());
   } else {
     check(!req.error().empty());
+    check(harvest_at_fault(harvest, now, tz));
   }
 
   const nhatky::InterventionForm work{b[0], b[1], b[2], b[3], b[4]};
   if (const auto req = work.to_req(now, tz)) {
     check(!req->check() && !req->end);
     check(req->start <= civil::add_sat(now, 3600));
+    check(nhatky::parse_datetime(work.start, tz) == req->start);
   } else {
     check(!req.error().empty());
+    check(work_at_fault(work, now, tz));
   }
 
   nhatky::ProfileForm profile{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]};
@@ -91,8 +154,13 @@
     const auto back = nhatky::ProfileForm::from_profile(*p).to_profile();
     check(back && *back == *p);
     check(nhatky::profile_rows(*p).size() == 10);
+    check(p->lat == accepted_real(profile.lat) && p->lon == accepted_real(profile.lon));
+    check(p->area_m2 == accepted_real(profile.area_m2));
+    check(p->built_year == accepted_int(profile.built_year) && p->floors == accepted_int(profile.floors));
+    check(p->entrances == accepted_int(profile.entrances));
+    check(p->residential_m == accepted_int(profile.residential_m));
   } else {
-    check(p.error().field <= 9 && !p.error().message.empty());
+    mend(profile);
   }
 }
 
